In `run_counters`, `count_enemy` spreads its bookkeeping over several exits. The handling of an enemy with its collider off is split between two branches, spawns are counted in two places, and the remembered record is written in two different ways. Make it a single readable sequence, so that the rules for spawns and kills are easy to check. Every total must come out as it does today.

`count_enemy` has four outcomes: a new enemy, one still flying, one dying, and one the pool hands out again. The present code looks the object up first and tests `alive` inside each branch, so the collider question is asked once for unknown objects and once for known ones. `enemies_spawned` goes up both after the `emplace` and inside the jump test. The record is built whole for a new enemy but patched field by field for a known one, so a field added to `enemy_seen` later could easily be updated in one path and forgotten in the other.

I settle the collider first. With it off, the only question is whether the enemy was being tracked, and `alive_.erase` by key answers that through its return value: one erased entry means a kill, and none means an object that was never counted. With it on, `try_emplace` either inserts the current record or yields the one already remembered, which is also how `observe` probably handles specials. The jump test moves to a small helper beside `salto`, because the comparison of the two positions is the hardest line to read in the middle of the counting. A private member function would need a declaration in the header, while a free function next to the constant needs none.

The order of steps matters in one place. The remembered position has to be read before the record is overwritten, so I copy it into `before` and assign `now` last. For a fresh entry `before` equals `now.at`, so the jump test could not succeed anyway, but I keep `!fresh` in the condition so that the reader does not have to work that out. Assigning the whole record also writes the id again, which is harmless because the map key is made from that same id. The position is no longer read for an enemy whose collider is off, and nothing used it there.

Take a tracked enemy remembered at (3, 1) and now at (11, 2) with its collider on. The larger difference is 8, which is above `salto` at 5, and 3 is greater than `saida_x` at -10, so one kill and one spawn are counted, today and afterwards. If it was remembered at (-12, 1) instead, the difference of 23 is still a jump, but -12 is not greater than -10, so just the spawn is counted in both forms. A move of exactly 5 remains ordinary flight, because the comparison stays strict.

`observe` runs from the headless loop and from the bot test session's render hook, and neither call is affected. A test should pin down the two jump cases above, an enemy first met with its collider off, which counts as nothing, and a tracked enemy whose collider goes off, which counts as one kill and is not counted again on the next frame. The last case holds because the entry is erased at the moment the kill is counted.

@@ -17,6 +17,11 @@
 // Enemies leave through the limit at x -13; every kill happens nearer the
 // field, where shots, specials and the ship reach.
 constexpr float saida_x = -10;
+
+// Too far for flight between two frames: the object was handed out again.
+bool jumped(eng::vec3 from, eng::vec3 to) {
+    return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) > salto;
+}
 
 bool in_level(const eng::world& w) { return w.scene_name().rfind("fase", 0) == 0; }
 
@@ -49,27 +54,17 @@
 // An enemy on the field: new, still flying, dying (its collider goes off in
 // the frame it dies), or handed out again by the pool in the frame it left.
 void run_counters::count_enemy(const eng::scene_object& o, std::uint64_t frame) {
-    const bool alive = collider_on(o);
-    const eng::vec3 at = o.position();
-    auto it = alive_.find(key(o.id()));
-    if (it == alive_.end()) {
-        if (!alive) return;
-        alive_.emplace(key(o.id()), enemy_seen{o.id(), at, frame});
-        ++totals_.enemies_spawned;
+    if (!collider_on(o)) {
+        if (alive_.erase(key(o.id()))) ++totals_.enemies_killed;
         return;
     }
-    if (!alive) {
-        ++totals_.enemies_killed;
-        alive_.erase(it);
-        return;
-    }
+    const enemy_seen now{o.id(), o.position(), frame};
+    auto [it, fresh] = alive_.try_emplace(key(o.id()), now);
     const eng::vec3 before = it->second.at;
-    if (std::max(std::abs(at.x - before.x), std::abs(at.y - before.y)) > salto) {
-        if (before.x > saida_x) ++totals_.enemies_killed;
-        ++totals_.enemies_spawned;
-    }
-    it->second.at = at;
-    it->second.frame = frame;
+    const bool reissued = !fresh && jumped(before, now.at);
+    if (reissued && before.x > saida_x) ++totals_.enemies_killed;
+    if (fresh || reissued) ++totals_.enemies_spawned;
+    it->second = now;
 }
 
 // Enemies not on the field any more: a pooled one that died is back in the
